The exit code of a `tavi` run cannot always be trusted. A command that reports success still exits 0 when its output is lost, for instance on a full disk, so a script takes a truncated listing for a complete one. A standard exception thrown by a command leaves `RunCommandLine` instead of becoming an exit code, and a command without a function is caught only in builds with assertions.

In these three cases the run should end with exit code 1 and one line on the error stream naming the command and the reason. Other runs should keep their exit codes.

`RunCommandLine` is where a command's result becomes the process exit code, and at present it does that with a bare `return function(context)`. This is right as long as the function exists, returns normally and has had its output accepted. None of these three conditions is checked in a way that holds in every build, so the last step of a run can give a wrong answer or no answer at all.

The lost output is the most misleading case. A `std::ostream` does not throw by default when a write fails; it only sets its error state, and somebody has to look at that state afterwards. `RunCommandLine` never does. Small outputs make this worse, because they can stay in the stream's buffer until after the command function has returned, so even a careful command could not notice the failure unless it flushed the stream itself. The check therefore belongs after the call, and it has to begin with a flush.

Take the arguments `{"--version"}` with an output stream whose device is full, and assume that the function returns 0 after writing its line. Today `return function(context)` passes that 0 on, and nothing on the error stream says that the text is gone. With the new lines the flush fails, `context.out.fail()` is true, the error stream receives "tavi: --version: the output could not be written", and the result is 1. With a working stream the same arguments still give 0 and the error stream gets nothing from this code.

The exception case matters for more than the message. If a command throws, say, `std::bad_alloc` or a file system error, the exception leaves `RunCommandLine`. Unless `main` catches it, which would have to be checked, the process terminates, and C++ does not promise that the stack is unwound in that case. A `Session` stops the host in its destructor, which writes what is still pending and then releases the data folder's lock. Catching the exception around the call guarantees that the locals of the command are destroyed before the failure is reported.

The missing function is guarded by an `assert`. With `NDEBUG` defined the assertion disappears, and the code would then call through a null pointer. `FindCommand` is documented to return `nullptr` for a command that its table lacks, so this is a result to be handled. I replace the assertion with a reported failure, which behaves the same in both kinds of build. The price is that a debug build no longer aborts there, but a test that runs such a command still sees exit code 1 and a line that says why.

I put the three cases into one helper, `RunToExitCode`, rather than into the individual commands. Each command would otherwise need the same flush and the same `try` block, and a new command could forget them. The line it prints has the form "tavi: COMMAND: reason", which matches what the commands already do, as in "tavi: show: there is no mailbox named ...". Usage errors keep their own path, their two lines and exit code 2, because in that case no command has run.

Two conditions restrict the output check. First, only a success is overturned: if the function already returned 1 or 2, that code says more than a generic write failure, so it stays. This also suits the demo, which calls `RunCommandLine` again with its own streams. When an inner run reports the lost output and returns 1, the demo probably fails as well, and the outer run then adds no second message. Second, the stream must have been usable before the command started. A caller that deliberately discards output may pass a stream without a buffer, which is in a failed state from the beginning. The benchmark support code expects 0 from runs whose streams it ignores, and such a stream should not turn its runs into failures.

One consequence should be clear to anyone scripting `tavi`. A command that changes the data folder can now exit 1 although the change was made, because only its confirmation was lost. I think that is the better result, since the caller did not receive what the command had to say and the message states exactly that. Undoing the change is not something this function could do anyway.

I catch `std::exception` and nothing wider. A `catch (...)` would have no text to report and could interfere with thread cancellation on some platforms, so exceptions of other types still pass through as they do today. The flush sits inside the `try` block because a caller may have enabled exceptions on the stream; a throwing flush then also ends in exit code 1. The text from `what()` is printed as it is, after the command's name.

Tests should use a stream buffer that refuses every write and check that `--version` gives 1 with the single error line. A second test should pass a stream constructed with a null buffer and expect 0, and a third should use a buffer that accepts characters but fails in `sync`, which pins down the flush. A usage error on the refusing stream should still give 2. The exception and missing-function paths are harder to reach from outside, since the table is fixed, so they probably have to be covered by review.

@@ -2,14 +2,17 @@
  * Parses the arguments, reports a usage error in two lines with exit code 2, or else finds the
  * parsed command's function by name and calls it. Each command function receives a CommandContext
  * that holds the parsed command, the data folder, the two streams and the environment, and its
- * return value becomes the exit code. The data folder is the one --data named, else the
+ * return value becomes the exit code. In three cases the run ends with exit code 1 and one line on
+ * the error stream instead: the command has no function, the function throws a std::exception, or
+ * it reports success but its output could not be written. The data folder is the one --data named, else the
  * environment's default. The three-argument overload builds an environment with a non-terminal
  * output and the host's default data folder, then delegates to the four-argument one.
  */
 #include "cli/command_line.h"
 
-#include <cassert>
+#include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "cli/demo_command.h"
 #include "cli/download_commands.h"
@@ -44,7 +47,8 @@
 }
 
 // A linear search over a fixed table; "--version" appears because the parser reports --version as
-// a command with that name. A command in CommandTable that has no entry here gets nullptr.
+// a command with that name. A command in CommandTable that has no entry here gets nullptr, which
+// RunToExitCode reports as a failure.
 CommandFunction FindCommand(const std::string& name) {
   static const std::pair<const char*, CommandFunction> kCommands[] = {
       {"init", RunInit},         {"add", RunAdd},           {"edit", RunEdit},
@@ -71,6 +75,40 @@
   return kExitUsage;
 }
 
+// One line in the form the commands use for their own failures: "tavi: show: REASON".
+int ReportFailure(const std::string& command, std::string_view reason, std::ostream& err) {
+  err << "tavi: " << command << ": " << reason << "\n";
+  return kExitFailure;
+}
+
+// Calls the command's function and settles the exit code. The function's own code stands, except
+// that a success whose output was lost becomes a failure. A missing function and a std::exception
+// are failures too; an exception of any other type passes through.
+int RunToExitCode(CommandFunction function, const CommandContext& context) {
+  const std::string& name = context.command.command;
+  if (function == nullptr) {
+    return ReportFailure(name, "this build has no function for the command", context.err);
+  }
+  // A stream that had failed before the run (one without a buffer, to discard the output) says
+  // nothing about this command's output.
+  const bool out_was_usable = !context.out.fail();
+  try {
+    const int code = function(context);
+    // Short output may still be in the stream's buffer, so a full disk can show only here.
+    context.out.flush();
+    // A command that failed keeps its code and adds no second message. This also holds for a
+    // command that runs others on the same streams, once one of those has reported the loss.
+    if (code == kExitSuccess && out_was_usable && context.out.fail()) {
+      return ReportFailure(name, "the output could not be written", context.err);
+    }
+    return code;
+  } catch (const std::exception& error) {
+    // Catching it here makes sure that the command's locals are destroyed: an open session writes
+    // what is pending and lets the data folder's lock go.
+    return ReportFailure(name, error.what(), context.err);
+  }
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -78,13 +116,12 @@
   const ParseOutcome parsed = ParseArguments(arguments);
   if (!parsed.command) return ReportUsageError(parsed, err);
   const CommandFunction function = FindCommand(parsed.command->command);
-  assert(function != nullptr && "every command the parser knows has a function");
   // This is kept in a local because CommandContext holds only a reference to it, so it must
-  // outlive the call to function below.
+  // outlive the call to RunToExitCode below.
   const std::string data_folder =
       parsed.command->data_folder.value_or(environment.default_data_folder);
   const CommandContext context{*parsed.command, data_folder, out, err, environment};
-  return function(context);
+  return RunToExitCode(function, context);
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
